The closing table of the scoring benchmark cannot be relied on as a check. The program exits with 0 even when a case takes 100 ms or more, so a script never learns of it. The "x baseline" column divides by whichever time came first, which is wrong once a filter leaves the 500-character case out. Repetitions print as separate, identically named rows.

Please give each measured case one row with its number of runs, median, slowest time and ratio to the real baseline, or a dash without one. Judge the limit by the slowest run, and exit with 1 when a measured case misses it.

The benchmark states a hard requirement: every case must take under 100 ms, so that correcting a round never stalls the window. The table at the end is where that requirement is judged. At present the judgement is only text. `Finalize` works out `allUnder`, prints one of two sentences and drops the value, and `main` then returns 0 in every case. Anything that runs the program unattended would have to search its output for "SOME CASE OVER 100 ms".

The ratio column has a different problem. `Finalize` takes `times_.front().second` as the baseline, which is the first time that reached the reporter. That is the 500-character case only if that case ran and ran first. The benchmark library accepts a filter on its command line, and `main` passes `argc` and `argv` to `benchmark::Initialize`, so running the long cases alone is an ordinary thing to do.

Suppose a filter selects only `Near9000` and `Random9000`, and they take 4 ms and 6 ms. Those figures are made up for the arithmetic. The present code prints ratios of 1.0 and 1.5 under the heading "x baseline", although no baseline was measured. These look like valid results, which is worse than having no figure. With the baseline looked up by name, both rows show a dash in that column, while their times and verdicts still appear.

Repetitions are the third weakness. `ReportRuns` appends one entry to `times_` for each iteration run, so asking the library for three repetitions gives three rows with the same name. Each of them is divided by the first repetition of the first case. A single noisy measurement at the start therefore shifts the whole ratio column.

Take invented times again: `Baseline500` at 0.4, 0.5 and 0.6 ms, then `Near9000` at 90, 104 and 92 ms. Today `Near9000` gets three rows with ratios 225.0, 260.0 and 230.0 and verdicts yes, NO and yes, and the program still exits with 0. With one row per case, `Near9000` shows 3 runs, a median of 92.000, a slowest time of 104.000, a ratio of 184.0 and NO. The closing line says that some case is over, and the exit status is 1.

The two statistics answer different questions, so I want both. The ratio compares typical costs, and the median suits that because one disturbed repetition barely moves it. The limit is a promise about every correction, so the slowest repetition has to decide it. This also keeps the present strictness: today any single repetition at 100 ms or more already turns the closing line into the warning. Judging by the median would quietly loosen the check, and the 104 ms run above would pass.

I could take the library's own aggregate rows instead of computing a median. The reporter currently accepts only `RT_Iteration` runs, though, and aggregates need several repetitions to exist, so a plain run would need a second path. Collecting the individual times in a small `Case` structure treats one repetition and many alike. With a single run the median and the slowest time are equal, so a default run shows the same value in both columns, and its ratio comes out as before when the baseline runs first.

For an even number of repetitions the median is the mean of the two middle values, so 90 and 104 give 97. `Slowest` and `Median` both need at least one time. That holds because a `Case` is created only when a successful iteration run is about to be stored in it. I therefore see no need for a guard against an empty vector in either function.

Grouping goes by `benchmark_name()`, through the same lookup that finds the baseline. I could compare only with the last stored case, since repetitions of one case probably arrive together, but the lookup does not depend on that order and is short enough. Cases keep the order in which they first appear, so the table still reads as the run did. The baseline's name becomes a constant that has to match the name under which the 500-character case is registered. If someone renames that benchmark, the column turns to dashes, which is easy to notice.

The limit is also written out several times today: once in the calculation of `allUnder`, once in the verdict of each row, and again in the printed texts. Now that the exit status depends on it too, I want a single `LimitMs` behind all of them. Printing it with `%g` gives "100", so the wording of the last column's heading and of both closing sentences stays as it is. The comparison stays strict, so a time of exactly 100 ms does not pass.

`main` needs the verdict after the benchmarks have run, so the reporter gets a public `AllUnderLimit` that both `Finalize` and `main` use. This way the printed sentence and the exit status cannot disagree. I prefer it to calling `std::exit` inside `Finalize`, because that would skip `benchmark::Shutdown()` and end the process from within a reporter callback.

If no time reaches the reporter, for instance because the filter matches nothing, there is no table today, and that stays so. `AllUnderLimit` is then true and the status is 0, since no measured case has missed the limit. Listing the benchmarks without running them should probably also succeed for the same reason. Runs that report an error stay out of the table as they do now. The benchmark bodies probably never report one, but whoever adds a case that does should decide how the verdict treats it.

A check of this should feed the reporter invented runs instead of relying on real timings. It should pin down that three repetitions give one row, that an even count averages the middle pair, that one slow repetition among fast ones gives NO and a false `AllUnderLimit`, and that exactly 100 ms fails. It should also cover a run without `Baseline500`, where the ratio is a dash, and one where the baseline arrives after another case. The comment at the top of the file has to mention the slowest repetition and the exit status, because whoever puts this program in a script will look there first.

@@ -3,11 +3,13 @@
 // characters in groups of five) against a near-identical copy, a random copy of the same
 // length and a 1 MB paste, each as a ratio to scoring a 500-character round in the same
 // run. Every case must take under 100 ms, so that correcting a round never stalls the
-// window; the table at the end says whether it does.
+// window; the table at the end says whether it does, judging each case by its slowest
+// repetition, and the program exits with 1 when a measured case does not stay under.
 #include "curso/Score.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr std::string_view Letters = "KMURESNAPTLWI.JZ=FOY,VG5/Q92H38B?47C1D60X";
+
+// What every case must stay under, in milliseconds.
+constexpr double LimitMs = 100;
+
+// The case the others are compared with, by the name it is registered under.
+constexpr std::string_view BaselineName = "Baseline500";
 
 // `characters` Koch characters in groups of five, as a round is sent.
 std::string Round(std::size_t characters, unsigned seed) {
@@ -77,35 +85,71 @@
 BENCHMARK(Random9000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Paste1MB)->Unit(benchmark::kMillisecond);
 
-// The console table, then each case's time as a ratio to the baseline and against 100 ms.
+// One case and the time of each of its repetitions (at least one), in milliseconds.
+struct Case {
+    std::string name;
+    std::vector<double> ms;
+
+    double Slowest() const { return *std::max_element(ms.begin(), ms.end()); }
+
+    double Median() const {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+
+    bool UnderLimit() const { return Slowest() < LimitMs; }
+};
+
+// The console table, then a row for each case: its median, also as a ratio to the
+// baseline's median, and its slowest repetition, which is held against the limit.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                times_.emplace_back(run.benchmark_name(),
-                                    run.GetAdjustedRealTime() *
-                                        benchmark::GetTimeUnitMultiplier(benchmark::kMillisecond) /
-                                        benchmark::GetTimeUnitMultiplier(run.time_unit));
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+            auto found = Find(run.benchmark_name());
+            if (found == cases_.end())
+                found = cases_.insert(cases_.end(), Case{run.benchmark_name(), {}});
+            found->ms.push_back(run.GetAdjustedRealTime() *
+                                benchmark::GetTimeUnitMultiplier(benchmark::kMillisecond) /
+                                benchmark::GetTimeUnitMultiplier(run.time_unit));
+        }
     }
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        if (times_.empty()) return;
-        const double baseline = times_.front().second;
-        bool allUnder = true;
-        std::printf("\n%-14s %10s %10s %s\n", "case", "ms", "x baseline", "under 100 ms");
-        for (const auto& [name, ms] : times_) {
-            allUnder = allUnder && ms < 100;
-            std::printf("%-14s %10.3f %10.1f %s\n", name.c_str(), ms, ms / baseline,
-                        ms < 100 ? "yes" : "NO");
+        if (cases_.empty()) return;
+        const auto baseline = Find(BaselineName);
+        std::printf("\n%-14s %5s %10s %10s %10s under %g ms\n", "case", "runs", "median ms",
+                    "slowest ms", "x baseline", LimitMs);
+        for (const Case& c : cases_) {
+            std::printf("%-14s %5zu %10.3f %10.3f ", c.name.c_str(), c.ms.size(), c.Median(),
+                        c.Slowest());
+            if (baseline == cases_.end())
+                std::printf("%10s", "-");
+            else
+                std::printf("%10.1f", c.Median() / baseline->Median());
+            std::printf(" %s\n", c.UnderLimit() ? "yes" : "NO");
         }
-        std::printf("%s\n", allUnder ? "every case under 100 ms" : "SOME CASE OVER 100 ms");
+        std::printf("%s %g ms\n", AllUnderLimit() ? "every case under" : "SOME CASE OVER", LimitMs);
+    }
+
+    // Whether each case measured stayed under the limit (true when none was).
+    bool AllUnderLimit() const {
+        return std::all_of(cases_.begin(), cases_.end(),
+                           [](const Case& c) { return c.UnderLimit(); });
     }
 
 private:
-    std::vector<std::pair<std::string, double>> times_;
+    std::vector<Case>::iterator Find(std::string_view name) {
+        return std::find_if(cases_.begin(), cases_.end(),
+                            [name](const Case& c) { return c.name == name; });
+    }
+
+    std::vector<Case> cases_; // in the order they were first reported
 };
 
 } // namespace
@@ -115,5 +159,5 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return reporter.AllUnderLimit() ? 0 : 1;
 }
